The control tests fix the current player before the state machine starts, so no test covers a player who is switched or removed while it runs. Players can change between campaign steps, and the machine must follow. Cover two cases: after a switch in the menu, the stage screen gets the new player's stage, and without a player, NEXT-LEVEL and STAGE-SCREEN lead back to the menu.

Script::step does two things today: it appends the call's name to log, and it takes the next result from the queue, or "END" when the queue is empty. A test can therefore script where each screen leads, but not what a screen does to the rest of the program while it is open. Once control.mainLoop() is running, the test has no chance to act until it returns. That leaves a gap, because TProfileManager::profile is a plain shared pointer to the current player, and the manager has actions that create and delete players. A control that picked up the player once at the start of mainLoop could probably pass the present tests.

I give Script an optional callback, during, which step calls with the call's name right after logging it and before it takes the result. At that moment the fake screen is still open, which is when a real screen would change the player. Calling runState by hand and changing the profile between calls would be simpler, but it would leave out mainLoop, and the loop is what has to notice the change. Special menu fakes for each case would also work, but they would repeat the logging and queue handling that step already does. An unset callback is skipped, so a test that does not set it gets the same log and results as before.

The first new test needs to see both stages. With the queue "STAGE-SCREEN", "MAIN-MENU", "STAGE-SCREEN", "MAIN-MENU", "END", the present step returns those strings and the same player stays current throughout. With the callback, the second "menu" call makes other the current player, and each "stage" call stores what the stage screen was given. The stored list must be profile->stage followed by other->stage. Comparing only the last stage would miss a control that handed over the wrong one on the first visit. The log must show "act-stage" before each "stage", which pins that the profile is asked again on the second visit.

The second test clears the player in the menu and scripts "NEXT-LEVEL", "STAGE-SCREEN", "END". Neither campaign state should reach a fake, so neither takes a queue entry, and each should lead straight back to the menu. The expected log is therefore "menu" three times. If NEXT-LEVEL did reach a profile, a "next" entry would probably appear and the queue would shift, so comparing the whole log catches it. I capture standard output around the loop, because control probably reports the missing player there, and I do not check the wording.

The callback needs the functional header, which I include directly. The comment at the top counts the tests as one and "the other", which stops being true with four tests, so it has to describe the new pair as well.

@@ -3,13 +3,15 @@
  * states from a script, then checks the order of the calls and where each state leads. Every fake
  * forwards to one shared Script through a global pointer that SetUp sets. The script's queue gives
  * each call its result and its log records the call names. One test walks every state from the
- * menu to END; the other covers unknown names, a missing player and an immediate END.
+ * menu to END, one covers unknown names, a missing player and an immediate END, and two change the
+ * current player while the machine runs.
  */
 #include "core/control.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "campaign/placeholders.h"
 #include "puzzle/placeholders.h"
@@ -21,10 +23,14 @@
 struct Script {
   std::vector<std::string> log;
   std::deque<std::string> next;
+  // When set, runs inside every step with the call's name, so that a test can change the current
+  // player while a screen is open.
+  std::function<void(const std::string& name)> during;
   // When the queue runs out, the result is "END", so a machine that asks for more steps than
   // scripted still stops.
   std::string step(const std::string& name) {
     log.push_back(name);
+    if (during) during(name);
     std::string result = next.empty() ? "END" : next.front();
     if (!next.empty()) next.pop_front();
     return result;
@@ -147,5 +153,36 @@
   EXPECT_EQ(s.log, std::vector<std::string>{"menu"});
 }
 
+TEST_F(ControlTest, StageScreenFollowsAPlayerSwitchedInTheMenu) {
+  auto other = std::make_shared<FakeProfile>();
+  std::vector<std::shared_ptr<TStage>> shown;
+  int menus = 0;
+  s.during = [&](const std::string& name) {
+    if (name == "menu" && ++menus == 2) profileManager->profile = other;
+    if (name == "stage") shown.push_back(stages->shown);
+  };
+  s.next = {"STAGE-SCREEN", "MAIN-MENU", "STAGE-SCREEN", "MAIN-MENU", "END"};
+  TControl control;
+  EXPECT_EQ(control.mainLoop(), 0);
+  std::vector<std::string> expected = {"menu", "act-stage", "stage", "menu",
+                                       "act-stage", "stage", "menu"};
+  EXPECT_EQ(s.log, expected);
+  std::vector<std::shared_ptr<TStage>> expectedStages = {profile->stage, other->stage};
+  EXPECT_EQ(shown, expectedStages);
+}
+
+TEST_F(ControlTest, PlayerRemovedInTheMenuLeadsBackToTheMenu) {
+  s.during = [](const std::string& name) {
+    if (name == "menu") profileManager->profile.reset();
+  };
+  // The two campaign states reach no fake, so only the menu takes entries from the script.
+  s.next = {"NEXT-LEVEL", "STAGE-SCREEN", "END"};
+  TControl control;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(control.mainLoop(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu", "menu", "menu"}));
+}
+
 }  // namespace
 }  // namespace sorvanta
